TWaveFileStream::Append converts the whole buffer it is given into a second copy before writing it, so the extra memory grows with the number of frames passed in. For 16-bit samples on a little-endian machine that copy is identical to the input and serves no purpose. writeWaveFile already works within a fixed 65536-byte buffer and writes 16-bit mono samples straight from memory. Appending should be held to the same limit and skip the needless copy, with both writers sharing one way of writing samples. File contents, error texts and frame counts must stay as they are.

Two writers in this file turn 16-bit samples into file bytes, and they do it differently. writeWaveFile allocates a vector of bufferSize bytes, encodes as many frames as fit, writes them and goes round again. Append resizes impl->buffer to count times bytesPerSample, encodes everything at once and makes a single Write. The first needs the same memory for any sound, whereas the second needs as much as its caller hands over.

The other difference is the shortcut. writeWaveFile checks for mono, two bytes per sample and a little-endian machine, and then passes w->data + begin directly to out.Write, because the samples in memory already have the file's coding. Append has no such check. Its samples are already interleaved, so the same reasoning holds there for stereo as well as for mono, yet it still runs EncodeSamples over all of them and writes the copy.

Some numbers show the cost. An Append of 100000 stereo frames at 16 bits is 200000 samples, so impl->buffer grows to 400000 bytes, which on a little-endian machine are byte for byte what the caller already holds. The vector lives in Impl and resize does not give capacity back, so that memory stays until the stream ends. With the direct write, the same call hands the caller's 400000 bytes to out.Write and touches no buffer.

At 8 bits a conversion is really needed. The same 100000 stereo frames are 200000 bytes in the file, and today the buffer takes all 200000. With pieces of bufferSize there are three writes of 65536 bytes and one of 3392, and the buffer stops at 65536. The bytes are the same either way: a sample of -300 still becomes 127 and one of -200 still becomes 128, because EncodeSamples does the work in both cases.

The smallest remedy would be to copy the loop and the little-endian test from writeWaveFile into Append. I do not want that, because the file would then hold two piecewise loops and two copies of a subtle condition, and this kind of duplication lets two writers drift apart. A small class, TSampleWriter, can own the buffer, the shortcut and the loop, and both writers can use it. It belongs in the unnamed namespace after the encoders, since nothing outside this file needs it.

The class needs two entry points, because the samples come in two layouts. Write takes samples that follow one another, which covers a mono wave and the interleaved frames of a stream. WriteStereo takes two channels that lie apart and must be woven together. Only Write can have the shortcut, because separate channels always need interleaving, whatever the byte order. Both hand their encoder to one private template, WritePieces, which holds the only loop.

I also consider having writeWaveFile go through TWaveFileStream itself. It does not fit well: the stream expects interleaved samples, so a stereo sound would have to be interleaved into a temporary array first, which is one more copy than today. Sharing at the level of sample writing keeps EncodeStereo working directly from the two channels into the output buffer.

Pieces must not cut a sample in half. WritePieces works in units of 1, 2 or 4 bytes, and each of these divides 65536 evenly. Through WriteStereo the unit is a whole frame, so 40000 frames of 16-bit stereo go out as 16384, 16384 and 7232 frames, exactly as writeWaveFile does now. Through Write the unit is one sample, and a full piece holds an even number of samples, so interleaved frames stay whole too.

The buffer should not cost more than now for small calls. A recording typically delivers short buffers, and allocating 65536 bytes for a few hundred samples would be wasteful. WritePieces therefore grows the buffer only to the smaller of one full piece and what the call needs, and never shrinks it. An 8-bit stereo Append of 480 frames needs 960 bytes, and later calls of that size reuse them. writeWaveFile gains slightly as well, because a short 8-bit sound no longer allocates the full buffer.

Empty input needs a look. writeWaveFile accepts begin equal to end, and Append may be called with zero frames. In the buffered path a count of zero makes the loop run no times and the result is true. In the direct path out.Write gets a length of zero, which is what both functions already pass in the 16-bit mono and the streaming case. An empty wave has a null data pointer, and adding an offset of zero to it is harmless.

Errors keep their route. TSampleWriter returns false as soon as one out.Write fails, and the error number stays in out.error, where both callers already read it to build the cannotWrite text. In an 8-bit Append longer than one piece, earlier pieces may already be in the temporary file when a later one fails. A single large Write that fails halfway probably has the same effect today, so this is no new kind of state. The frame count moves only once the whole buffer is written, and since Commit derives the data size from that count, I keep this rule and say so in a comment at the call.

Lifetimes decide where the writer lives in Impl. TSampleWriter holds a reference to the temporary file, so it is constructed after out and destroyed before it, which declaring it as the last member guarantees. Impl is held through a unique_ptr, and moving the pointer in Begin or Commit does not move the object, so the reference stays valid. In writeWaveFile the writer is a local inside the block that writes the samples, and out outlives it.

Callers notice nothing in their results. The recording code passes its samples and frames to Append and stops when the answer is false, and that contract is unchanged. EncodeStereo still takes a std::int32_t count, so WriteStereo casts the piece length, which is at most 32768 frames and cannot overflow.

For tests, I want an 8-bit stereo Append of 100000 frames in one call compared byte for byte with the same frames appended in many small calls, with values such as -300 and -200 near the piece boundaries. A 16-bit stereo Append, mono and stereo sounds through writeWaveFile on either side of 65536 bytes, and an empty range cover the remaining paths. All of them check the files' bytes, so they should hold for the present code as well and pin down that only the memory use differs.

@@ -23,6 +23,8 @@
 const char cannotWrite[] = "Cannot save Wave: Operating System cannot write the file: ";
 const char cannotClose[] = "Cannot save Wave: Operating System cannot close the file: ";
 const char cannotReplace[] = "Cannot save Wave: Operating System cannot replace the file: ";
+// The most bytes of coded samples held in memory at a time, however long the sound or the buffer
+// of a recording is.
 constexpr std::size_t bufferSize = 65536;
 
 // Low byte first by shifting, so the result does not depend on the byte order of the machine:
@@ -73,6 +75,55 @@
     }
   }
 }
+
+// Writes samples to the temporary file in the file's coding, for a sound that is there whole and
+// for a recording that arrives in parts. What has to be encoded passes through one buffer of at
+// most bufferSize bytes, which is kept from one call to the next. After a failure out.error says
+// why.
+class TSampleWriter {
+ public:
+  TSampleWriter(TTempFileBeside& out, int bytesPerSample) : out(out), bytes(bytesPerSample) {}
+
+  // Samples one after the other (a mono wave, or frames already interleaved).
+  bool Write(const std::int16_t* samples, std::size_t count) {
+    // Here the samples in memory already have the file's coding, so they go out in one write
+    // without the buffer.
+    if (bytes == 2 && std::endian::native == std::endian::little) return out.Write(samples, count * 2);
+    return WritePieces(count, static_cast<std::size_t>(bytes),
+                       [&](unsigned char* to, std::size_t first, std::size_t n) {
+                         EncodeSamples(to, samples + first, n, bytes);
+                       });
+  }
+
+  // Frames of two channels that lie apart in memory, left sample first.
+  bool WriteStereo(const std::int16_t* left, const std::int16_t* right, std::size_t frames) {
+    return WritePieces(frames, static_cast<std::size_t>(2 * bytes),
+                       [&](unsigned char* to, std::size_t first, std::size_t n) {
+                         EncodeStereo(to, left + first, right + first, static_cast<std::int32_t>(n), bytes);
+                       });
+  }
+
+ private:
+  // Encodes and writes count units (samples or frames) of unitBytes each, a buffer at a time. Units
+  // take 1, 2 or 4 bytes, which divide 65536 evenly, so none is split between buffers. 40000 frames
+  // of 16-bit stereo go out as 16384, 16384 and 7232.
+  template <typename TEncode>
+  bool WritePieces(std::size_t count, std::size_t unitBytes, const TEncode& encode) {
+    const std::size_t unitsPerBuffer = bufferSize / unitBytes;
+    // Grows to what this call needs and never shrinks, so short calls stay cheap.
+    buffer.resize(std::max(buffer.size(), std::min(unitsPerBuffer, count) * unitBytes));
+    for (std::size_t first = 0; first < count; first += unitsPerBuffer) {
+      const std::size_t n = std::min(unitsPerBuffer, count - first);
+      encode(buffer.data(), first, n);
+      if (!out.Write(buffer.data(), n * unitBytes)) return false;
+    }
+    return true;
+  }
+
+  TTempFileBeside& out;
+  int bytes;
+  std::vector<unsigned char> buffer;
+};
 
 }  // namespace
 
@@ -172,25 +223,11 @@
   unsigned char header[waveHeaderSize];
   BuildWaveHeader(header, channels, sound.SampleFreq, sound.BytesPerSample, static_cast<std::uint32_t>(dataSize));
   bool ok = out.Write(header, waveHeaderSize);
-  // Here the samples in memory already have the file's coding, so the range goes out in one write
-  // without the buffer.
-  if (ok && mono && sound.BytesPerSample == 2 && std::endian::native == std::endian::little) {
-    ok = out.Write(w->data + begin, static_cast<std::size_t>(end - begin) * 2);
-  } else if (ok) {
-    std::vector<unsigned char> buffer(bufferSize);
-    const std::size_t frameBytes = static_cast<std::size_t>(channels * sound.BytesPerSample);
-    // Frames take 1, 2 or 4 bytes, which divide 65536 evenly, so no frame is split between
-    // buffers. 40000 frames of 16-bit stereo go out as 16384, 16384 and 7232.
-    const auto framesPerBuffer = static_cast<std::int32_t>(bufferSize / frameBytes);
-    for (std::int32_t first = begin; first < end && ok; first += framesPerBuffer) {
-      const std::int32_t count = std::min(framesPerBuffer, end - first);
-      if (mono) {
-        EncodeSamples(buffer.data(), w->data + first, count, sound.BytesPerSample);
-      } else {
-        EncodeStereo(buffer.data(), left->data + first, right->data + first, count, sound.BytesPerSample);
-      }
-      ok = out.Write(buffer.data(), static_cast<std::size_t>(count) * frameBytes);
-    }
+  if (ok) {
+    TSampleWriter writer(out, sound.BytesPerSample);
+    const auto frames = static_cast<std::size_t>(end - begin);
+    ok = mono ? writer.Write(w->data + begin, frames)
+              : writer.WriteStereo(left->data + begin, right->data + begin, frames);
   }
   // The flush is tried only after all writes succeeded, and needs the file still open.
   if (!ok || (flush == TWaveFileFlush::toDisk && !out.Sync())) {
@@ -229,7 +266,12 @@
 // already makes the temporary file, so Begin has to look at out.fd before using it.
 struct TWaveFileStream::Impl {
   Impl(const std::string& target, std::int16_t channels, std::int32_t sampleFreq, std::int16_t bytesPerSample)
-      : target(target), out(target), channels(channels), sampleFreq(sampleFreq), bytesPerSample(bytesPerSample) {}
+      : target(target),
+        out(target),
+        channels(channels),
+        sampleFreq(sampleFreq),
+        bytesPerSample(bytesPerSample),
+        writer(out, bytesPerSample) {}
   std::string target;
   TTempFileBeside out;
   std::int16_t channels;
@@ -237,8 +279,9 @@
   std::int16_t bytesPerSample;
   // Frames written successfully so far; Commit derives the data size from it.
   std::uint64_t frames = 0;
-  // Kept between calls so that Append can reuse its memory.
-  std::vector<unsigned char> buffer;
+  // Refers to out, so it is declared after it. Kept between calls so that Append can reuse the
+  // memory of its buffer.
+  TSampleWriter writer;
 };
 
 TWaveFileStream::TWaveFileStream() = default;
@@ -288,9 +331,9 @@
     errorText = "Cannot save Wave: the sound is too long for a WAV file.";
     return false;
   }
-  impl->buffer.resize(count * static_cast<std::size_t>(impl->bytesPerSample));
-  EncodeSamples(impl->buffer.data(), samples, count, impl->bytesPerSample);
-  if (!impl->out.Write(impl->buffer.data(), impl->buffer.size())) {
+  // A long buffer may go out in several writes. The frames are counted only when all of them have
+  // succeeded, so a failure leaves the count as it was.
+  if (!impl->writer.Write(samples, count)) {
     errorText = cannotWrite + SystemErrorText(impl->out.error);
     return false;
   }
